Names typed into the high-score box lose characters that have an obvious plain equivalent. Windows-1252 lacks the typographic and non-breaking hyphens, the minus sign, the modifier-letter apostrophe, prime marks, the various fixed-width spaces and the full-width Latin letters, digits and punctuation of East Asian keyboards, so each of these is stored as "?". A player who types a name in full-width letters gets a row of question marks. Such characters should be stored as the matching character that Windows-1252 does have. Each typed character must still take one byte, and control characters must still become "?".

nameFromText takes at most MaxNameLength characters and turns each into one byte. A control character becomes '?', and anything else goes straight to encodeWindows1252. That function returns '?' for a character outside Windows-1252, so a character with a perfectly good near neighbour in the code page is treated just like one that has none.

Two inputs show the loss. "O", U+02BC, "Brien" is stored today as "O?Brien", because U+02BC, the modifier-letter apostrophe, is not in the code page, although the right single quotation mark U+2019 is there as byte 0x92. The three full-width letters U+FF22 U+FF4F U+FF42 are stored as "???". With the substitution in place, the first name is stored as "O", byte 0x92, "Brien", and the second as plain "Bob". The stored name is what the list later displays, so the player sees the question marks for as long as the entry stands.

I want the substitution to happen before encoding, as a step from one character to another. The table can then name its targets as Unicode characters and leave their byte values to encodeWindows1252. A range per entry suits the data, since the spaces from U+2000 to U+200A all become an ordinary space and would otherwise take eleven entries. The full-width forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so a subtraction covers them and no table is needed.

Putting the substitution inside encodeWindows1252 is the obvious alternative, but its contract is the exact byte for a character or '?' when there is none, and other code may rely on that. What counts as an acceptable stand-in is a decision about names, so it belongs with nameFromText. Compatibility normalisation in the window that reads the box is another option. One caller already normalises the text to form C, which leaves full-width letters alone, while another passes the text as typed. The compatibility form would also turn the ellipsis, which Windows-1252 does have, into three full stops, and so use up the limited length of the name. A small table changes just the characters I pick.

The length guarantee has to survive, because the comment above nameFromText says that the result always fits what setName asserts. Every substitution gives one character for one character, and the cut to MaxNameLength still happens on the typed text. Thirteen full-width letters therefore give thirteen bytes, and a fourteenth is dropped as before.

Control characters keep their treatment. The isControlCharacter test still runs first on the typed character, and no substitution can produce a control character: the table's targets are spaces, dashes and quotation marks, and the full-width result lies between '!' and '~'. The line separator U+2028 is deliberately not among the spaces. It is a line break in meaning, so it goes on to encodeWindows1252 unchanged and is stored as '?'.

Nothing that Windows-1252 can already store may change. The table therefore lists just characters outside the code page: the en dash U+2013, the em dash U+2014 and the usual curly quotes are absent as sources, and they appear as targets. I leave accented letters such as U+0159 alone, since replacing them with a base letter alters the spelling of a name, which is a larger decision than swapping a hyphen for a hyphen. They still become '?'. Names already saved with '?' stay as they are, because the typed character is gone.

A test should pin down the two names above, a non-breaking hyphen U+2011 stored as '-', and the ideographic space U+3000 stored as an ordinary space. It should check both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', and that the neighbour U+FF5F still gives '?'. An en dash, a newline and U+2028 belong there too, to show that their results stay the same. The existing cases for nameFromText probably use none of the substituted characters, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "scores/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include "engine/always_assert.h"
 
 // The first four bytes hold the time low byte first, whatever the machine's byte order: 0F 27 00
@@ -51,6 +52,44 @@
 // A line break or other control character in a name would split its list
 // line; names show and store "?" for each.
 bool isControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Every character from first to last is stored as the one character `stored`.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t stored;
+};
+
+// Characters outside Windows-1252 with a near equal inside it. One the code page has must not be
+// listed as a source: it is stored as itself.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    {U'\u02BB', U'\u02BB', U'\u2018'},  // modifier letter turned comma
+    {U'\u02BC', U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u2000', U'\u200A', U' '},       // spaces of a fixed width
+    {U'\u2010', U'\u2011', U'-'},       // hyphen, non-breaking hyphen
+    {U'\u2012', U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2015', U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u201B', U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201F', U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u202F', U'\u202F', U' '},       // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},      // prime
+    {U'\u2033', U'\u2033', U'"'},       // double prime
+    {U'\u205F', U'\u205F', U' '},       // mathematical space
+    {U'\u2212', U'\u2212', U'-'},       // minus sign
+    {U'\u3000', U'\u3000', U' '},       // ideographic space
+});
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr char32_t FirstFullWidth = U'\uFF01';
+constexpr char32_t LastFullWidth = U'\uFF5E';
+
+// The character to store for a typed one: its near equal, or itself where none is known.
+char32_t storedCharacter(char32_t c) {
+    if (c >= FirstFullWidth && c <= LastFullWidth) return c - FirstFullWidth + U'!';
+    const auto found = std::find_if(Substitutes.begin(), Substitutes.end(),
+                                    [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+    return found == Substitutes.end() ? c : found->stored;
+}
 }  // namespace
 
 std::string scoreLine(int sizeIndex, int mineStep, const ScoreRecord& record) {
@@ -62,10 +101,11 @@
            ", " + std::to_string(record.time()) + "s";
 }
 
-// Each character taken adds exactly one byte, so the result always fits what setName asserts.
+// Each character taken adds exactly one byte, substituted or not, so the result always fits what
+// setName asserts.
 std::string nameFromText(std::u32string_view characters) {
     std::string name;
     for (char32_t c : characters.substr(0, MaxNameLength))
-        name += static_cast<char>(isControlCharacter(c) ? '?' : encodeWindows1252(c));
+        name += static_cast<char>(isControlCharacter(c) ? '?' : encodeWindows1252(storedCharacter(c)));
     return name;
 }
